The folder listings test feeds FolderListings in one way only, through listFolders. Listing by paths, listing on a separate thread, and dropping such a listing go untested here, although a run may depend on any of them. The row named "listed once" never checks how often the folder was listed, and a listing that the user stops partway has no case.

Please cover these ways of listing with the same comparison against the file system, check the listing count where a listing is expected, and check that after a stop each path is still answered correctly.

The present test answersAsTheFileSystem has three rows: many files, few files, and a refused listing. All three end in the same call, finder.listFolders(folders, probes.size()). The rows therefore vary the number of files and whether the platform refuses, but never the way in which the folder reaches the listings. FolderListings has two other entrances, listFoldersOf and startListing, and neither is called directly here.

One detail suggests that the first of these was meant to be covered. The loop just before the listFolders call appends folder + name to paths as well as folder to folders, yet the listing call takes only folders. A list of full paths is exactly what listFoldersOf wants, so the test already prepares the input for a case that it does not run.

The second gap is in the counting. The first row is named "many files: listed once", but the closing checks compare only fileIdCalls and checkExistsCalls with asked. If the folder were listed twice, both of those counts would stay the same and the row would pass. CountingPlatform already has a listings counter, so the name of the row can become a real check. For a listed row I expect the value 1; a second listing would give 2 and fail.

I add a column that says how the folder is listed and keep one body for all rows. Copying the body into a test for each entrance would repeat the comparison of ids, existence and counts, and the copies would drift apart. What matters is that the answers do not depend on the entrance, and a data-driven test says that directly. The column holds an int made from a scoped enum, because an int needs no metatype declaration and the table already has an int column for the number of files.

A small helper turns the enum into calls. ListedBy::Folders does what the test does today: the count passed is folders.size(), which equals probes.size() because the loop appends one folder per probe. ListedBy::Paths hands over paths. ListedBy::Thread calls startListing and deliberately does not call awaitListing, because the header promises that every other member waits first. ListedBy::StoppedThread starts a listing and then calls stopListing, which is documented to discard it.

The thread case needs some care with order. The header says that the caller makes no call of the file system between startListing and awaitListing, whereas the loop begins with a direct PosixFileSystem::fileId call. So I ask finder.listingOf(folder) right after the helper returns. That call waits for the listing, and it also gives a useful check: the pointer must be non-null exactly when the row expects the folder to be listed.

The expected values follow from the contract. With 300 files, Paths and Thread must both give a listing, so only the names in absent go on to the file system. With 10 files, Paths must give none, because the folder then holds far fewer items than kListFrom, which is 256. A refused listing on the thread must leave each path to the file system, just as a refused listing on the caller's thread does. After StoppedThread the folder counts as not listed, even if the thread had finished reading it before the stop arrived.

For that last row I do not compare platform.listings. Whether the thread has already entered fileIdsInFolder when stopListing is called depends on scheduling, so both 0 and 1 are probably legitimate. The check on the count is therefore limited to rows where listed is true. Those rows have read the listing, so the thread's work is over and the plain int counter can be read safely.

I also ask mayHoldExactly for every probe, since it is the one answer that depends on the listing itself. For "upper.txt" in a listed folder it must be false, because the listing holds only "Upper.txt". In the row with 10 files the same question must give true, since without a listing nothing rules the name out. The expected value is thus !listed || !absent.contains(name), and the question should add no file system call to the counts that follow.

A listing stopped by the user does not fit the table, because it needs setGoOn and more than one folder to show that the stop also covers the next one. I give it a test of its own with two folders of 300 files each. The callback agrees 100 times and refuses at the 101st question, which falls inside the first listing because it is asked before each entry. At that point stopped() must be true and platform.listings must be 1, so the second folder has not been tried.

The same test then calls listFoldersOf with the same 600 paths and expects the count to stay at 1, because the header says that no other listing is made after a stop. Neither folder may have a listing; a partial one would be dangerous, since it would make existing files look absent to mayHoldExactly. Finally every path is looked up: the id must equal the one that the file system gives directly, and fileIdCalls must come to 600, one call per path. I do not pin how often the callback is asked in total, because a further question after the refusal would do no harm.

I leave out a stop during the wait for a listing on the thread. That wait asks the callback every few milliseconds, so a folder of 300 files may well be read before the first question, and the test would then depend on the speed of the machine. The cases I add have outcomes that do not depend on timing, and the three existing rows keep their names, inputs and checks.

@@ -87,6 +87,30 @@
     return run.start(platform.folder, platform.clock) && run.renameItems(index) && run.finish();
 }
 
+// The ways a folder comes to be listed: among the folders of the items, among
+// their paths, or on a thread beside the caller, whose listing is then taken
+// by the first question asked, or stopped and dropped.
+enum class ListedBy { Folders, Paths, Thread, StoppedThread };
+
+void listBy(ListedBy by, FolderListings& finder, const QStringList& folders,
+            const QStringList& paths) {
+    switch (by) {
+    case ListedBy::Folders:
+        finder.listFolders(folders, folders.size());
+        break;
+    case ListedBy::Paths:
+        finder.listFoldersOf(paths, paths.size());
+        break;
+    case ListedBy::Thread:
+        finder.startListing(folders.first());
+        break;
+    case ListedBy::StoppedThread:
+        finder.startListing(folders.first());
+        finder.stopListing();
+        break;
+    }
+}
+
 } // namespace
 
 class FolderListingsTest : public QObject {
@@ -98,14 +122,23 @@
         QTest::addColumn<int>("files");
         QTest::addColumn<bool>("refuseListing");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("many files: listed once") << 300 << false << true;
-        QTest::newRow("few files: each path asked") << 10 << false << false;
-        QTest::newRow("listing refused: each path asked") << 300 << true << false;
+        QTest::addColumn<int>("listedBy");
+        const int byFolders = int(ListedBy::Folders), byPaths = int(ListedBy::Paths);
+        const int byThread = int(ListedBy::Thread), stopped = int(ListedBy::StoppedThread);
+        QTest::newRow("many files: listed once") << 300 << false << true << byFolders;
+        QTest::newRow("many paths: listed once") << 300 << false << true << byPaths;
+        QTest::newRow("thread: listed once") << 300 << false << true << byThread;
+        QTest::newRow("few files: each path asked") << 10 << false << false << byFolders;
+        QTest::newRow("few paths: each path asked") << 10 << false << false << byPaths;
+        QTest::newRow("listing refused: each path asked") << 300 << true << false << byFolders;
+        QTest::newRow("thread refused: each path asked") << 300 << true << false << byThread;
+        QTest::newRow("thread stopped: each path asked") << 300 << false << false << stopped;
     }
     void answersAsTheFileSystem() {
         QFETCH(int, files);
         QFETCH(bool, refuseListing);
         QFETCH(bool, listed);
+        QFETCH(int, listedBy);
         QTemporaryDir dir;
         const QString folder = dir.path() + u"/"_s;
         QStringList items = numberedNames(u"f"_s, files);
@@ -126,7 +159,9 @@
             paths.append(folder + name);
             folders.append(folder);
         }
-        finder.listFolders(folders, probes.size());
+        listBy(ListedBy(listedBy), finder, folders, paths);
+        // Waits for a listing on a thread before the file system is asked below.
+        QCOMPARE(finder.listingOf(folder) != nullptr, listed);
 
         for (const QString& name : probes) {
             const QString path = folder + name;
@@ -140,12 +175,53 @@
             QVERIFY(finder.checkExists(path, exists).ok());
             QCOMPARE(exists, platform.PosixFileSystem::pathExists(path));
             QVERIFY(expected == !absent.contains(name));
+            // Only a listing can rule a spelling out.
+            QCOMPARE(finder.mayHoldExactly(folder, name), !listed || !absent.contains(name));
         }
         // A listed folder asks the file system only about the names its
         // listing does not hold.
         const int asked = int(listed ? absent.size() : probes.size());
         QCOMPARE(platform.fileIdCalls, 2 * asked);
         QCOMPARE(platform.checkExistsCalls, asked);
+        if (listed)
+            QCOMPARE(platform.listings, 1);
+    }
+
+    // A listing stopped partway is dropped with what it had read, no other
+    // folder is listed, and each path is asked of the file system.
+    void stoppedListingLeavesEachPathToTheFileSystem() {
+        QTemporaryDir dir;
+        const QStringList names = numberedNames(u"f"_s, 300);
+        QStringList folders, paths;
+        for (const QString& sub : {u"a"_s, u"b"_s}) {
+            QVERIFY(QDir(dir.path()).mkdir(sub));
+            const QString folder = dir.path() + u"/"_s + sub + u"/"_s;
+            makeFiles(folder, names);
+            for (const QString& name : names) {
+                folders.append(folder);
+                paths.append(folder + name);
+            }
+        }
+        CountingPlatform platform;
+        FolderListings finder(platform);
+        int questions = 0;
+        finder.setGoOn([&questions](const QString&) { return ++questions <= 100; });
+        QVERIFY(!finder.stopped());
+        finder.listFolders(folders, folders.size());
+        QVERIFY(finder.stopped());
+        QCOMPARE(platform.listings, 1);
+        finder.listFoldersOf(paths, paths.size());
+        QCOMPARE(platform.listings, 1);
+        QVERIFY(finder.listingOf(folders.first()) == nullptr);
+        QVERIFY(finder.listingOf(folders.last()) == nullptr);
+
+        for (const QString& path : paths) {
+            quint64 expectedId = 0, id = 1;
+            QVERIFY(platform.PosixFileSystem::fileId(path, expectedId));
+            QVERIFY(finder.fileId(path, id));
+            QCOMPARE(id, expectedId);
+        }
+        QCOMPARE(platform.fileIdCalls, int(paths.size()));
     }
 
     // A large run undone after some of its files were changed by hand: the
